Abort does not reliably stop a socket request that has no live connection at that moment. If it arrives just before the connect call, for instance from the status callback during the "connecting to server" event, the connect is still attempted and may block until its time-out. If it arrives while a redirect is being followed, the body source is still rewound. If no socket can be made for the last address, or the rewind fails, that code hides the abort. In these cases the request should stop promptly and return QUARINET_ERROR_ABORTED.

Abort works through three things: it sets the `abort` flag, it calls `shutdown` on the current socket with SD_BOTH, and it cancels any pending name lookup. The shutdown is what frees a thread blocked in a socket call, but it only helps when the socket is connected or connecting. If the socket has been created and not yet connected, `shutdown` most likely fails with a not-connected error, and the `connect` that follows still goes ahead. In that window the flag is the only reliable trace of the abort, so the address loop has to read it at the right moments.

At present the loop reads the flag after `OpenSocket` succeeds for a fresh socket, and again after a failed `connect`. The first address normally reuses the socket already made when its family matches, and then nothing checks the flag before `connect`. Even with a fresh socket, the CONNECTING_TO_SERVER event is reported after the check. The status callback runs on the worker thread and Abort may be called from any thread, so a client that cancels from inside that callback hits the window every time, without any unlucky timing.

Take one address that never answers, a ConnectTimeout of 30000, and a callback that calls Abort on QUARINET_STATUS_CONNECTING_TO_SERVER. Today the loop goes straight on to `SetPort` and `connect`, which probably blocks for the full 30 seconds before `FailureCode` turns the failure into 10004. With a check right after the event, `connect` is never called, `code` becomes QUARINET_ERROR_ABORTED, and the loop ends with the same closing events as any other failure there.

A check before `connect` cannot cover everything, because another thread can abort between the check and the call. I can't hold `socketLock` across `connect`, since Abort needs that lock to shut the socket down while `connect` is blocked. A second check after `connect` returns handles the remaining case: if the connection was made despite an abort, the request stops there instead of reporting CONNECTED_TO_SERVER and returning 0. Once that check has passed, the socket is connected, so the shutdown of any later Abort takes effect. An abort in that narrow gap can still wait for `connect` to finish, but it can no longer be mistaken for success. Avoiding that wait would need a non-blocking connect with a wake-up channel, which is far more machinery than this problem deserves.

The branch for a socket that cannot be made has a related flaw. It stores `rc` and continues without looking at the flag. Suppose the last address's `OpenSocket` returns 10047 and Abort has just run: the caller receives 10047 today. If I keep `rc` outside the inner block and test the flag first, the result is 10004. Without an abort, `rc` is still stored and the next address is still tried. Moving the test out of the inner block also catches an abort during the NAME_RESOLVED event when the first socket is reused.

Following a redirect is the other stage with no connection. `FollowRedirect` reports the new URL and then calls the body source's `Rewind` whatever the flag says. The `Send` that comes later probably notices the abort, but by then the client's source has been rewound for nothing, and a failing `Rewind` returns its own code. I check the flag after the REDIRECT event and pass a failed rewind's code through `FailureCode`, so an abort during the rewind is also reported as one.

`connect` failures need some care because the last error has to be read before another socket call overwrites it. Loading an atomic flag makes no socket call, so `LastError` still sees the right value. I keep `FailureCode` around it for an abort that lands after the second check.

Tests can use a replacement socket table. One should abort from the callback at event 20 and expect 10004 with `connect` never called. Another should have `connect` call Abort and return 0, then expect 10004 and no event 21. A third should make the last `socket` call fail after an abort. For redirects, aborting at event 110 should give 10004 with `Rewind` never called, while a failing `Rewind` without an abort should still return its own code.

@@ -325,39 +325,53 @@
     int family = firstFamily;
     for (size_t i = 0; i < addresses.size(); ++i) {
         inet::Address& address = addresses[i];
+        uint32_t rc = 0;
         // The first address reuses the socket already made when its family matches; every later
         // address gets a fresh socket.
         if (i > 0 || address.storage.ss_family != family) {
             family = address.storage.ss_family;
-            if (const uint32_t rc = OpenSocket(family)) {
-                // An address whose socket cannot be made is skipped, its code kept in case no
-                // later address connects.
-                code = rc;
-                continue;
-            }
-            // An Abort between two addresses shut down the socket before this one.
-            if (state_->abort.load()) {
-                code = QUARINET_ERROR_ABORTED;
-                break;
-            }
+            rc = OpenSocket(family);
+        }
+        // An Abort up to here met an unconnected socket or the one before this one, so only the
+        // flag tells of it; it wins over the code of a socket that cannot be made.
+        if (state_->abort.load()) {
+            code = QUARINET_ERROR_ABORTED;
+            break;
+        }
+        if (rc != 0) {
+            // An address whose socket cannot be made is skipped, its code kept in case no later
+            // address connects.
+            code = rc;
+            continue;
         }
         text = inet::AddressText(address);
         Report(QUARINET_STATUS_CONNECTING_TO_SERVER, text.data(),
                static_cast<uint32_t>(text.size()));
+        // The callback may have called Abort during that event; its shutdown of an unconnected
+        // socket would not keep connect from blocking.
+        if (state_->abort.load()) {
+            code = QUARINET_ERROR_ABORTED;
+            break;
+        }
         // The port was checked to be at most 65535 in Send, so the 16-bit cast loses nothing.
         inet::SetPort(address, (state_->library->htons)(static_cast<uint16_t>(port)));
-        if (state_->library->connect(SocketHandle,
+        const bool connected =
+            state_->library->connect(SocketHandle,
                                      reinterpret_cast<const sockaddr*>(&address.storage),
-                                     address.length) == 0) {
+                                     address.length) == 0;
+        // An Abort just before connect may have been too early for its shutdown to count; once
+        // this check has passed, the shutdown of a later one meets a connected socket.
+        if (state_->abort.load()) {
+            code = QUARINET_ERROR_ABORTED;
+            break;
+        }
+        if (connected) {
             Report(QUARINET_STATUS_CONNECTED_TO_SERVER, text.data(),
                    static_cast<uint32_t>(text.size()));
             return 0;
         }
         // When every address fails, the code of the last one tried is returned.
         code = FailureCode(LastError());
-        if (state_->abort.load()) {
-            break;
-        }
     }
     // Reached when every address failed or an abort stopped the loop; the closing events are
     // reported.
@@ -605,11 +619,15 @@
     ++state_->redirects;
     std::string url = "http://" + inet::HostAndPort(host, port) + path;
     Report(QUARINET_STATUS_REDIRECT, url.data(), 0);
+    // No socket is open between two exchanges, so an Abort here shows in the flag alone.
+    if (state_->abort.load()) {
+        return QUARINET_ERROR_ABORTED;
+    }
     // A body source is rewound so its body can be sent again; a failure to rewind ends the request
-    // with that code.
+    // with that code, unless an Abort came meanwhile.
     if (BodySource != nullptr) {
         if (const uint32_t rc = BodySource->Rewind(BodySource->Context)) {
-            return rc;
+            return FailureCode(rc);
         }
     }
 
@@ -638,7 +656,8 @@
     std::lock_guard<std::mutex> hold(state_->socketLock);
     if (state_->library != nullptr && SocketHandle != INVALID_SOCKET) {
         // Shutdown, rather than close, keeps the handle valid while a call blocked on it fails or
-        // sees the end of the stream; the owning thread closes it later.
+        // sees the end of the stream; the owning thread closes it later. It may not stop a connect
+        // that starts after it, so Connect checks the flag before and after that call.
         state_->library->shutdown(SocketHandle, inet::wsock::SD_BOTH);
     }
     // The wait is woken without stopping the helper thread; its result is dropped when it ends.
